The reclaim row leaves no trace of what it does. A click with no toggle callback is dropped silently, an item replaced by a new measurement does not say what changed, and a tick that turns on or off goes unrecorded. A recovery value outside the known ones quietly gets muted ink, as if the item were restorable. When a tick and the selection seem to disagree, there is nothing to follow. We want diagnostics for these cases, with the tracing off by default and the unknown recovery value reported as a warning. What the row shows and does must stay the same.

The row sits between the reclaim list and the user, and it deliberately holds back: a click only calls `m_toggle`, and the tick moves only when the list calls `setOn`. That makes a misbehaving tick hard to diagnose. If a click changes nothing, the callback may have been empty, the list may have refused the toggle, or `setOn` may have come back with the old value. All three look the same on screen, and none of them leaves a message today.

Two spots hide something outright. The click handler tests `m_toggle` and does nothing at all when it is empty. `noteInk` ends with a fallback to `Vosk::muted` for a value outside the enumerators, and muted is the ink the header gives to an item that comes back. An item with a corrupt recovery value would therefore look like the harmless kind, which is the worst direction for a silent fallback to err in. `setItem` is quieter still: it compares the whole item, so a changed creation time or image identifier redraws the row just as a changed size does, and nobody can tell which part differed.

I use a Qt logging category local to this source file, because the row already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold has to be `QtInfoMsg`. A category declared without one has debug output enabled, and the list passes items and ticks to its rows on refresh, so a default run would fill with row messages. With the threshold, debug messages stay off until asked for, while warnings still get through. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so building identifiers and the list of differences costs nothing in normal use.

The levels follow from what each event means. An empty toggle is allowed by the comment above the connection, so a dropped click is a debug message and not a warning. A recovery value outside the enumerators is never legitimate, so it is a warning, and it carries only the number, because `noteInk` is static and has no item at hand. It may repeat if the same bad item is displayed again, which I accept for something that should not happen.

For `setItem` I want the names of the parts that differ and the byte counts on both sides. Take a volume whose size goes from 1000 to 2500 bytes with everything else equal. Today the row redraws and says nothing. With tracing on, it reports the volume's identifier, a changed list holding just `bytes`, and 1000 -> 2500. The helper compares `kind`, `ref` and `runtime` separately instead of relying on `id()`, because the identifier contains only the runtime's name, and a socket whose path changed would otherwise give an empty list. The message must come before `display`, which stores the new item in `m_item`.

`setOn` needs care because the list calls it right after `setItem`, whether or not the selection changed. Logging each call would bury the useful ones, so I compare `on` with `isChecked()` before `setChecked` runs. Calling `setOn(true)` on an unticked row gives one message, and calling it again gives none. A row constructed already ticked also logs once, which is a fair record of how it started. The symbol and tint code runs exactly as before.

In the click handler the message goes out before `m_toggle` is called. The callback probably changes the selection and may lead to the list rebuilding its rows, so reading `m_item` afterwards would be a risk for no benefit. Including the current tick lets a reader pair a click with the tick change that should follow it.

A test could enable the category with a filter rule and check that a size change names only `bytes`, that an equal item logs nothing, and that repeating `setOn` with the same value stays silent. Casting an out-of-range integer to the recovery type should give one warning from `noteInk` and still return `Vosk::muted`. The helper's list of parts must be extended by hand if the item gains a field, so its comment says so.

@@ -15,7 +15,38 @@
 #include "platform/ByteCount.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("vosk.reclaim.row.debug=true"), since
+// the list refreshes its rows often; warnings always show.
+Q_LOGGING_CATEGORY(reclaimRowLog, "vosk.reclaim.row", QtInfoMsg)
+
+// The names of the parts in which two items differ, for the log. A new field of Reclaimable needs
+// its line here.
+QStringList changedParts(const Reclaimable& before, const Reclaimable& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, bool same) {
+        if (!same)
+            parts.append(part);
+    };
+    compare(QStringLiteral("kind"), before.kind == after.kind);
+    compare(QStringLiteral("ref"), before.ref == after.ref);
+    compare(QStringLiteral("name"), before.name == after.name);
+    compare(QStringLiteral("bytes"), before.bytes == after.bytes);
+    compare(QStringLiteral("note"), before.note == after.note);
+    compare(QStringLiteral("recovery"), before.recovery == after.recovery);
+    compare(QStringLiteral("project"), before.project == after.project);
+    compare(QStringLiteral("runtime"), before.runtime == after.runtime);
+    compare(QStringLiteral("imageId"), before.imageId == after.imageId);
+    compare(QStringLiteral("createdAt"), before.createdAt == after.createdAt);
+    return parts;
+}
+
+} // namespace
 
 ReclaimRow::ReclaimRow(const Reclaimable& item, bool on, std::function<void()> toggle, QWidget* parent)
     : QAbstractButton(parent), m_toggle(std::move(toggle))
@@ -48,8 +79,13 @@
 
     // The toggle may be empty, so the click is ignored rather than calling an empty std::function.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_toggle)
-            m_toggle();
+        if (!m_toggle) {
+            qCDebug(reclaimRowLog) << "click ignored, no toggle for" << m_item.id();
+            return;
+        }
+        // Logged first: the toggle may change the list this row belongs to.
+        qCDebug(reclaimRowLog) << "click on" << m_item.id() << "ticked:" << isOn();
+        m_toggle();
     });
 
     display(item);
@@ -69,14 +105,19 @@
         return Vosk::errInk;
     }
     // Reached only by a value outside the listed enumerators; it falls back to muted ink.
+    qCWarning(reclaimRowLog) << "unknown recovery value" << static_cast<int>(recovery) << "shown in muted ink";
     return Vosk::muted;
 }
 
 void ReclaimRow::setItem(const Reclaimable& item)
 {
     // A measurement that changed nothing about the item touches nothing.
-    if (item != m_item)
-        display(item);
+    if (item == m_item)
+        return;
+    // Logged before display, which overwrites the item compared with.
+    qCDebug(reclaimRowLog) << "item" << m_item.id() << "changed:" << changedParts(m_item, item)
+                           << "bytes:" << m_item.bytes << "->" << item.bytes;
+    display(item);
 }
 
 void ReclaimRow::display(const Reclaimable& item)
@@ -95,6 +136,9 @@
 
 void ReclaimRow::setOn(bool on)
 {
+    // The list calls this on every refresh, so only a tick that changes is logged.
+    if (on != isChecked())
+        qCDebug(reclaimRowLog) << "tick of" << m_item.id() << "turns" << (on ? "on" : "off");
     setChecked(on);
     m_tick->setSymbol(on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
     // A ticked row turns its tick to error ink, marking it for removal.
